Some tests for the file-name helpers and folders spell the same facts several times. Each row of the file-name table repeats the full name, its name part and the changed name, although they all share the same pieces, so adding a row means keeping five strings consistent by hand. The shared data folder test changes environment variables step by step, so each expectation depends on the lines before it, and its first check runs with whatever HOME happens to be. State each name's pieces once, make both variables explicit for every shared-folder check, and remove the repeated folder set-up in the private-folder test. Keep every existing check.

The table in SplitAndChangeExtension has five strings per row: in, path, name, ext and f11. Only three pieces of information are behind them: the folder, the name without its extension, and the extension. In the first row, "/home/u/" appears three times and ".$O1" three times. The row for 「表」 is worse, because the _sj literal has to be concatenated again in three of the five columns. If someone adds a row and mistypes one column, the test fails although the helpers are right, and the reader has to compare strings to find out why.

I want a row to hold just path, stem and ext, and the loop to build the input as path + stem + ext. ExtractFilePath must then return path, ExtractFileName must return stem + ext, ExtractFileExt must return ext, and ChangeFileExt with ".F11" must return path + stem + ".F11". For the first row the pieces are "/home/u/", "a" and ".$O1". They give the input "/home/u/a.$O1", the name "a.$O1" and the changed name "/home/u/a.F11", which are exactly the strings the present row writes out.

The row that matters most for this scheme is "a.b/c", because its only dot is in the folder. Its pieces are "a.b/", "c" and an empty extension, so the input is still "a.b/c", the expected extension is still "" and the changed name is still "a.b/c.F11". The row for "x" has an empty path and an empty extension and works the same way. Building the expected strings by concatenation does not weaken the test: the helpers under test take no part in it, and each comparison is still against an exact string.

The shared data folder test has a different kind of repetition. It sets XDG_DATA_HOME, checks, unsets it, sets HOME, checks, and later unsets HOME and calls GetSharedDataFolder("vextor") a third time. To know what the last call sees, I have to remember that XDG_DATA_HOME was unset several statements earlier. The first check also says nothing about HOME, so it runs with whatever value the environment supplies.

I prefer one small function that takes both values, with nullptr meaning unset, applies them and returns the folder for "vextor". Each expectation then shows its whole input. With "/tmp/xdg-test/" and "/home/someone" the result must be "/tmp/xdg-test/DORAZO/vextor/". With nullptr and "/home/someone" it must be "/home/someone/.local/share/DORAZO/vextor/". With nullptr for both, the existing check on the fallback stays as it is. The one difference is that HOME now has a known value during the first check. paths.h describes the folder under HOME as the default for when XDG_DATA_HOME does not decide, so the expected result is the same, and the check now states that XDG_DATA_HOME wins over a home that is set.

An object that restores the old environment in its destructor would be the other obvious design. The present test does not restore anything, though, and the notes in case_output.h say that ctest runs every case as a process of its own. Restoring would add code without removing any of the repetition, so I leave it out. The checks on GetExeFolder and GetExeBaseName between the second and third calls do not concern these variables, and they can stay where they are.

The private-folder test calls ForceDirectories in three consecutive assertions that differ only in the last word: "own", "open" and "other". A loop over the three names says the same thing once. Since one assertion then covers three folders, it should print the name so that a failure still points to the right one. ASSERT_TRUE still returns from the test body when it fails inside the loop, so the chmod calls are not reached with a folder missing. I leave those calls alone, because "own" and "open" get different modes and a shared form would gain little.

No new test case is needed, since these are the tests themselves. What has to hold is that all four file names, all three shared-folder situations and all three folders are still covered with the same expected values. The helper needs only setenv and unsetenv, which the test already calls, so no include changes.

@@ -15,19 +15,21 @@
 namespace {
 
 TEST(FileNames, SplitAndChangeExtension) {
+    // The file name of a case is path + stem + ext.
     struct Case {
-        std::string in, path, name, ext, f11;
+        std::string path, stem, ext;
     } cases[] = {
-        {"/home/u/a.$O1", "/home/u/", "a.$O1", ".$O1", "/home/u/a.F11"},
-        {"a.b/c", "a.b/", "c", "", "a.b/c.F11"},
-        {"x", "", "x", "", "x.F11"},
-        {"/d/" + "表"_sj + ".$O1", "/d/", "表"_sj + ".$O1", ".$O1", "/d/" + "表"_sj + ".F11"},
+        {"/home/u/", "a", ".$O1"},
+        {"a.b/", "c", ""},
+        {"", "x", ""},
+        {"/d/", "表"_sj, ".$O1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFilePath(c.in), c.path) << c.in;
-        EXPECT_EQ(ExtractFileName(c.in), c.name) << c.in;
-        EXPECT_EQ(ExtractFileExt(c.in), c.ext) << c.in;
-        EXPECT_EQ(ChangeFileExt(c.in, ".F11"), c.f11) << c.in;
+        const std::string in = c.path + c.stem + c.ext;
+        EXPECT_EQ(ExtractFilePath(in), c.path) << in;
+        EXPECT_EQ(ExtractFileName(in), c.stem + c.ext) << in;
+        EXPECT_EQ(ExtractFileExt(in), c.ext) << in;
+        EXPECT_EQ(ChangeFileExt(in, ".F11"), c.path + c.stem + ".F11") << in;
     }
 }
 
@@ -58,20 +60,31 @@
     EXPECT_FALSE(DeleteFile(f));
 }
 
+// The shared data folder with both variables as given; nullptr unsets one.
+std::string SharedDataFolderWith(const char* xdgDataHome, const char* home) {
+    const auto put = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    put("XDG_DATA_HOME", xdgDataHome);
+    put("HOME", home);
+    return GetSharedDataFolder("vextor");
+}
+
 TEST(Paths, SharedDataFolderFollowsXdg) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test/", 1);
-    EXPECT_EQ(GetSharedDataFolder("vextor"), "/tmp/xdg-test/DORAZO/vextor/");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(GetSharedDataFolder("vextor"), "/home/someone/.local/share/DORAZO/vextor/");
+    EXPECT_EQ(SharedDataFolderWith("/tmp/xdg-test/", "/home/someone"),
+              "/tmp/xdg-test/DORAZO/vextor/");
+    EXPECT_EQ(SharedDataFolderWith(nullptr, "/home/someone"),
+              "/home/someone/.local/share/DORAZO/vextor/");
     const std::string exe = GetExeFolder();
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.back(), '/');
     EXPECT_EQ(GetExeBaseName(), "test_sysutils");
     // Without either, the user's home from the system, never a shared
     // folder where another user could plant the settings.
-    unsetenv("HOME");
-    const std::string fallback = GetSharedDataFolder("vextor");
+    const std::string fallback = SharedDataFolderWith(nullptr, nullptr);
     EXPECT_NE(fallback.rfind("/tmp", 0), 0u) << fallback;
 }
 
@@ -80,9 +93,8 @@
 TEST(Paths, OnlyTheUsersOwnPrivateFolderKeepsSettings) {
     const std::string root = CaseOutputDir() + "/settings/";
     std::filesystem::remove_all(root);
-    ASSERT_TRUE(ForceDirectories(root + "own"));
-    ASSERT_TRUE(ForceDirectories(root + "open"));
-    ASSERT_TRUE(ForceDirectories(root + "other"));
+    for (const char* name : {"own", "open", "other"})
+        ASSERT_TRUE(ForceDirectories(root + name)) << name;
     chmod((root + "own").c_str(), 0700);
     chmod((root + "open").c_str(), 0777);
     std::filesystem::create_directory_symlink(root + "own", root + "link");
